Restoring a minimized message box moves the keyboard focus back to the default answer, even if the user had already tabbed to another control. Return could then give an answer they did not choose. Focus should go to the default answer when the box is opened, and stay where the user left it on restore.

BoxBody::showEvent calls setFocus on mAnswers[mDefaultAnswer] just before it hands the event to QWidget::showEvent, whatever caused the show event. Qt delivers a show event in two situations. One is a call to show() or open() by the program, which really opens the box. The other is a notification from the window system, typically when a minimized window is restored, and Qt marks that event as spontaneous. The present code does not distinguish the two, so a restore is treated like a new opening and the user's focus is lost.

Take a box whose default answer is 1, as MessageBoxS1M1 sets it. On opening, focus goes to answer 1. The user tabs to answer 0, minimizes the window and restores it. Under the present code the spontaneous show event calls setFocus on answer 1, so pressing Return now probably triggers answer 1 instead of answer 0. With the new condition, event->spontaneous() is true on the restore, setFocus is skipped and focus stays on answer 0. If the program hides the box and shows it again, the event is not spontaneous, so focus goes to answer 1 as it does today.

I put the condition around the setFocus call only. Returning early from showEvent on a spontaneous event would also work for the focus, but it would skip the loop above, and repeating setTabOrder with the same widgets does no harm. Remembering the focused widget and putting it back would need extra state, although Qt already keeps the focus widget of a minimized window. Calling spontaneous() needs the full QShowEvent type, so I include its header directly. The comments that promise the focus on each show become wrong and have to say when the box is opened.

A test should move focus to the other answer, send the body a spontaneous show event and expect the focus to be unchanged. It should then hide and show the box and expect the default answer to have focus. FramelessWindow has its own showEvent and a focusBody function, so I still have to check that they do not move the focus on a restore.

@@ -2,7 +2,9 @@
  * Holds the pieces shared by the light message boxes: a painted answer button, the painting of
  * radio and check choices, two layouts that place lines and answers, and a font fit over many
  * texts. BoxBody keeps the line widgets and the answers in order. Subclasses add both in their
- * constructors, and on each show BoxBody chains the tab order and focuses the default answer.
+ * constructors, and on each show BoxBody chains the tab order. It focuses the default answer when
+ * the program opens the box, but not when the window system shows it again, as after a restore
+ * from the minimized state.
  * LightBoxBody lays out three equal rows plus an answer row. It asks its subclass for a starting
  * size and each line's text, then gives every line and answer the single point size that all of
  * them fit.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QShowEvent>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -228,7 +231,8 @@
 
 void BoxBody::setDefaultAnswer(int answer)
 {
-    // answer must index an existing answer; showEvent focuses it on each show.
+    // answer must index an existing answer; showEvent focuses it each time the program opens the
+    // box.
     mDefaultAnswer = answer;
     mAnswers[answer]->setDefault(true);
 }
@@ -244,7 +248,10 @@
         setTabOrder(before, button);
         before = button;
     }
-    mAnswers[mDefaultAnswer]->setFocus(Qt::OtherFocusReason);
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // box was open already, so the focus stays where the user left it.
+    if (!event->spontaneous())
+        mAnswers[mDefaultAnswer]->setFocus(Qt::OtherFocusReason);
     QWidget::showEvent(event);
 }
 
